When the engine never gives a page's renderer process number, the "renderer dead" row of aPageThatCannotAnswerStillCloses sends SIGKILL to process 0. That is the test's own process group, so the whole run dies instead of one check failing. That row also signals the same number a second time at the end, when it may belong to another process. The "stuck in a script" row can fail and return without killing its renderer. The tests should signal only a renderer they have found, signal it at most once, and leave none running after a failure. Cover this with a test.

The weakness starts in rendererPid. It waits with runUntil for renderProcessPid to rise above 0, ignores whether that wait succeeded, and then returns whatever renderProcessPid gives. After a timeout the caller therefore gets 0, with nothing to mark it as a failure.

In the row that is not stuck, the very next statement is the call to ::kill with that number and SIGKILL. The check QVERIFY(pid > 0) stands after the branch, so it comes too late. For kill, process 0 does not mean "no process": it means every process in the caller's own group. The test program is in that group, and so probably is the runner that started it.

With values: if the engine reports 4321, the present code kills 4321, passes the check and goes on. If the engine reports 0 for the whole of patience, the present code calls ::kill(0, SIGKILL) and the program is gone before QVERIFY(pid > 0) is reached. What should be one failed check with a line number becomes a run that vanishes.

The same number is used again at the end of the function, where ::kill runs for both rows. In the "renderer dead" row, process 4321 was already killed before the window was asked to close. Once the system has collected a dead process it may hand its number to a new one, so the second signal can reach an unrelated process. That is rare, but the signal serves no purpose in that row: the comment above it speaks only of a stuck renderer.

The stuck row has the opposite problem. Its page enters an endless script when the button is clicked, and the only kill comes after the close has been timed. If the QVERIFY around the clicking loop gives up, the function returns before that point. A page that reaches its script just after the wait ends then has nothing in this function to stop it. An unknown number is also noticed too late here, because the page is already stuck when pid > 0 is checked.

The smallest repair would be to move QVERIFY(pid > 0) above the first kill. That cures the signal to process 0, but it leaves both the second signal and the early return. A scope guard in the test function would cover the early return, yet it would still need to know whether the other row had already used the number. All three faults come from a bare qint64 that does not say whether it is known or already used, so I prefer to give that state one owner.

That owner is a small class, PageRenderer, in place of rendererPid. Its find member does the same wait but returns false when the wait fails, and it stores the number only on success. Its kill member takes the number out with std::exchange, leaving 0 behind, and calls ::kill only when the number taken is above 0. Its destructor calls kill, so every way out of the test function after a successful find leads to the signal, unless it has been sent already. Copying is disabled, because two copies would each hold the number and could each send a signal.

Going through the same values again: with 4321, find returns true, the first kill signals 4321 and returns true, and the second finds 0, sends nothing and returns false. The destructor then does nothing either. With 0 reported throughout, find returns false, QVERIFY(renderer.find(...)) fails at that line, and the destructor sees 0 and sends no signal. In the stuck row this failure now comes before the button is clicked, so no page is driven into the endless script without a known process to stop.

The "renderer dead" row keeps its check that the signal was delivered: kill returns true only when ::kill gives 0, which is what the QCOMPARE asserts today. QVERIFY(pid > 0) is not lost, since each row now checks find, which succeeds only for a number above 0. The checks that the window closes and that nothing was asked stay as they are.

The timing of the final kill moves slightly. In the stuck row it now happens as the function is left, rather than just before QVERIFY(closed). The renderer object is declared before LeaveAnswer and the clock, so it is destroyed after them and cannot affect the measured time or the count of questions. If closed is false, the return still runs the destructor, so the spinning process ends in that case too. If the process has already gone by then, ::kill simply fails and the destructor ignores it.

One limit remains in the stuck row. Its single signal still goes out after the window has closed, and the engine may have ended the renderer itself by that time. Sending it earlier would defeat the row, which has to show that the window closes while the script is still running. Identifying a process beyond its number would need platform-specific means that seem out of proportion here, so I keep this moment as it is today and only make sure that the signal is not repeated.

A test should pin the rules of the helper directly, because the timeout that exposes them is hard to provoke. A PageRenderer that has found nothing must refuse to kill. After a plain page has loaded, find and the first kill must succeed, and a second kill must be refused. The test then closes the window by its close box and waits for it to go, so that cleanup does not start with a window whose renderer has just died. That last wait should hold, since requestClose is documented to let a page go when its renderer is dead. The only other need is the utility header for std::exchange.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -49,12 +50,39 @@
     return static_cast<QtWebBrowser *>(control);
 }
 
-qint64 rendererPid(WebBrowser *control)
-{
-    QWebEnginePage *page = engine(control)->page();
-    runUntil([page] { return page->renderProcessPid() > 0; }, patience);
-    return page->renderProcessPid();
-}
+// The renderer process of a control's page, for a test that has to kill it.
+// Its number is kept only when the engine gave one in time: to the system's
+// kill, 0 stands for the whole process group of this test. It is used once
+// at most, as the system may give a dead process's number to another. A
+// renderer found and not killed yet is killed when the test is left,
+// however it is left.
+class PageRenderer
+{
+public:
+    PageRenderer() = default;
+    ~PageRenderer() { kill(); }
+    Q_DISABLE_COPY(PageRenderer)
+
+    // False when the engine gave no process number in time.
+    bool find(WebBrowser *control)
+    {
+        QWebEnginePage *page = engine(control)->page();
+        if (!runUntil([page] { return page->renderProcessPid() > 0; }, patience))
+            return false;
+        m_pid = page->renderProcessPid();
+        return true;
+    }
+    // True when the signal was sent; false, and none sent, when no renderer
+    // was found or the one found was killed before.
+    bool kill()
+    {
+        const qint64 pid = std::exchange(m_pid, 0);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+private:
+    qint64 m_pid = 0;
+};
 
 // Answers the page's leave question, whenever it shows, with the button of
 // that text, and keeps what it saw.
@@ -204,12 +232,14 @@
     {
         QFETCH(bool, stuck);
         QPointer<frmBrowser> browser;
-        qint64 pid = 0;
+        // Killed at the latest when this function is left: a stuck renderer
+        // would otherwise spin on after the test.
+        PageRenderer renderer;
         if (stuck) {
             QVERIFY(start("/presa.html", "Presa"));
             browser = window();
             WebBrowser *control = browser->brwWebBrowser;
-            pid = rendererPid(control);
+            QVERIFY(renderer.find(control));
             const QPoint button = elementCentre(control, "#parar");
             m_stuck = false;
             QVERIFY(runUntil(
@@ -222,20 +252,32 @@
             QVERIFY(start("/mensagem.html", "Mensagem"));
             browser = window();
             QVERIFY(typeInto(browser->brwWebBrowser, "texto"));
-            pid = rendererPid(browser->brwWebBrowser);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        }
-        QVERIFY(pid > 0);
+            QVERIFY(renderer.find(browser->brwWebBrowser));
+            QVERIFY(renderer.kill());
+        }
         LeaveAnswer answer("Cancelar");
         QElapsedTimer clock;
         clock.start();
         close("close box");
         const bool closed = runUntil([&] { return browser.isNull(); }, patience);
         qInfo("closed after %lld ms", clock.elapsed());
-        // A stuck renderer would otherwise spin on after the test.
-        ::kill(pid_t(pid), SIGKILL);
         QVERIFY(closed);
         QCOMPARE(answer.asked, 0);
+    }
+
+    // The tests' own way of killing a renderer: no signal goes out before
+    // the process is known, and none after the first.
+    void aRendererIsKilledOnlyOnce()
+    {
+        PageRenderer renderer;
+        QVERIFY(!renderer.kill());
+        QVERIFY(start("/simples.html", "Simples"));
+        QPointer<frmBrowser> browser = window();
+        QVERIFY(renderer.find(browser->brwWebBrowser));
+        QVERIFY(renderer.kill());
+        QVERIFY(!renderer.kill());
+        close("close box");
+        QVERIFY(runUntil([&] { return browser.isNull(); }, patience));
     }
 
     // Only a window the engine made for a page may be closed by the page's
